When a sound is refused because its samples are not plain PCM, the message does not say what they are instead. It should also name the encoding, or give its format number when the encoding is not a common one, so that the user knows what to convert.

The format check already reads the encoding into `tag`, but the refusal for `tag != FormatPcm` throws that number away. An MP3 stream wrapped in a WAV header, a floating-point export and an A-law recording all give the same reason, "its samples are not plain PCM". Someone preparing product sounds then has to open the file in another tool to find out what went wrong, although the program had the answer in hand.

I want a small function beside `U16` that turns the tag into text, and the refusal puts that text in parentheses after the existing wording. I could give each encoding its own throw, as the extensible header has, but that repeats the sentence for a difference of one word. Printing only the raw number would be shorter, yet 0x0055 means little to most users. So the common tags get names, and any other tag appears as four hexadecimal digits, which can still be looked up. Tags 0x0002 and 0x0011 are different variants of ADPCM, but they share one name because the remedy is the same.

With tag 0x0055 the reason today is "its samples are not plain PCM"; it becomes "its samples are not plain PCM (encoding: MP3)". With tag 0x0161 it ends in "(encoding: 0x0161)". A damaged header with tag 0 gives "0x0000", because the number is padded with zeros. `FormatExtensible` never reaches the new text, since its own refusal comes first.

Which files are accepted does not change, and the exception is still the one that `bad` builds, so the existing tests that expect `DataError` for compressed and floating-point sounds should still hold. Keeping the old wording at the front also protects any check that looks for that phrase. A test should pin down the message for one named tag and for one unnamed tag, including the zero padding. It should also confirm that an extensible file keeps its own message.

@@ -28,6 +28,25 @@
 }
 quint16 U16(const QByteArray& b, qsizetype at) {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// Names the encoding a format tag stands for, for the message. A tag that is not a common one is
+// given as its number.
+QString EncodingName(quint16 tag) {
+    switch (tag) {
+    case 0x0002:
+    case 0x0011:
+        return QStringLiteral("ADPCM");
+    case 0x0003:
+        return QStringLiteral("floating point");
+    case 0x0006:
+        return QStringLiteral("A-law");
+    case 0x0007:
+        return QStringLiteral("mu-law");
+    case 0x0055:
+        return QStringLiteral("MP3");
+    }
+    return QStringLiteral("0x%1").arg(tag, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -64,7 +83,9 @@
             if (tag == FormatExtensible)
                 throw bad(QStringLiteral("it is saved in the extensible WAV format, which the "
                                          "player cannot decode (save it as plain PCM)"));
-            if (tag != FormatPcm) throw bad(QStringLiteral("its samples are not plain PCM"));
+            if (tag != FormatPcm)
+                throw bad(QStringLiteral("its samples are not plain PCM (encoding: %1)")
+                              .arg(EncodingName(tag)));
             if (channels < 1 || channels > 8 || rate == 0 ||
                 (bits != 8 && bits != 16 && bits != 24 && bits != 32))
                 throw bad(QStringLiteral("its sample format is not supported"));
